The music folder read from user-dirs.dirs comes out wrong when its name contains a double quote, dollar sign, backtick or backslash. The file stores these with a backslash in front, but we keep that backslash and cut the name at an escaped quote, so takes land in a stray folder. Such names should resolve to the real folder. A value with no unescaped closing quote should count as unusable.

fromUserDirs takes the text between the opening quote of XDG_MUSIC_DIR and the next '"' that line.find returns, and uses it as it stands apart from replacing a leading "$HOME". The values in this file follow shell double-quote syntax, where a quote, dollar sign, backtick or backslash inside the value is written with a backslash before it. The present code does not know about that syntax, so an escaped quote ends the value early, and any other escape keeps its extra backslash in the path.

With home "/home/u", the value "$HOME/Cash \$ongs" currently gives "/home/u/Cash \$ongs", while the folder on disk is "/home/u/Cash $ongs". The value "$HOME/12\" Mixes" currently gives "/home/u/12\", because the search stops at the escaped quote. Both results start with a slash, so they pass the final check and are returned as valid. The SDL take saver appends "/Nay" to the music folder and exports there, and reserveTakeFiles makes missing parents, so the user gets no error, only a take in a folder they never chose. With the new code the two values give "/home/u/Cash $ongs" and "/home/u/12" Mixes".

Finding the end of the value and removing the escapes have to happen in the same scan. If I kept line.find and stripped backslashes from the result afterwards, the value would still be cut at an escaped quote. Checking only whether the character before a quote is a backslash is not enough either, because a value ending in an escaped backslash has a real closing quote right after it. A small helper, quotedValue, therefore walks the line from left to right, takes an escaped character together with its backslash, and stops at the first unescaped quote. It drops the backslash only before those four characters, as the shell does, so a backslash before any other character stays in the path as it does today.

The "$HOME" test has to look at the raw line, before any unescaping. Otherwise "\$HOME/Music", which means a literal dollar sign, would turn into "$HOME/Music" and then be expanded. Checked on the raw text, it is not expanded, and the result is rejected for not starting with a slash, which is also what happens to it now. An empty home still yields "" for a value under "$HOME". One result changes beyond the escaped names: in "$HOME/a\" the only remaining quote is escaped, so the value is unterminated and gives "" instead of "/home/u/a\". musicFolder then probably falls back to Music under the home folder, as it should for any unusable entry.

Tests should pin down both example values through musicFolder, plus a value ending in an escaped backslash, which must keep exactly one backslash. They should also cover "\$HOME/Music" not being expanded, a backslash before an ordinary letter being kept, and the unterminated case. A plain "$HOME/Music" and a plain absolute path contain no backslash, so they give the same result as before.

@@ -27,6 +27,23 @@
   return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
+// Reads on from `pos`, inside a double-quoted value, to its closing quote; nothing if the line
+// ends first. As in the shell, a backslash escapes a quote, a dollar sign, a backtick or another
+// backslash, and stands for itself before any other character.
+std::optional<std::string> quotedValue(const std::string& line, std::size_t pos) {
+  const std::string escapable = "\"$`\\";
+  std::string v;
+  for (std::size_t i = pos; i < line.size(); ++i) {
+    if (line[i] == '"') return v;
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        escapable.find(line[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    v += line[i];
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_MUSIC_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path.
 std::string fromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
@@ -36,15 +53,14 @@
     // The key must start the line, so commented or indented entries don't match; the first match
     // decides the result.
     if (line.rfind(key, 0) != 0) continue;
-    const std::size_t close = line.find('"', key.size());
-    if (close == std::string::npos) return "";
-    std::string v = line.substr(key.size(), close - key.size());
-    if (v.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return "";
-      // Skips the five characters of "$HOME": with home "/home/u", "$HOME/Music" becomes
-      // "/home/u/Music".
-      v = home + v.substr(5);
-    }
+    // Looked for before unescaping, since "\$HOME" is a literal dollar sign.
+    const bool underHome = line.compare(key.size(), 5, "$HOME") == 0;
+    if (underHome && home.empty()) return "";
+    // Skips the five characters of "$HOME": with home "/home/u", "$HOME/Music" becomes
+    // "/home/u/Music".
+    const std::optional<std::string> rest = quotedValue(line, key.size() + (underHome ? 5 : 0));
+    if (!rest) return "";
+    const std::string v = underHome ? home + *rest : *rest;
     return !v.empty() && v[0] == '/' ? v : "";
   }
   return "";
